When a host dies or hangs in the middle of a frame, the images it was writing stay on disk half finished. A scene that skips existing frames goes by the file name alone, so the next attempt skips over the broken file instead of rendering the frame. Such half-written images should be gone before another host starts, as already happens when a stopped job runs out of its grace, and the warning about the lost host should name them. If a partial file cannot be removed, the message should say so with the reason, rather than claim that none was left.

The runner already knows that a frame cut off in the middle can leave broken images behind. `abandon_frame()` kills the host, goes through `announced_files_`, and removes each regular file that `check_output()` rejects. That clean-up is written inline in `abandon_frame()`, so it serves the single case where the grace of a stopped job runs out.

A host can go down during a frame in other ways: it crashes, it ends the session, or it stalls and is killed. Those go through the `lost` lambda, which raises `host_losses_of_frame_` and calls `lose_host()`. Neither place looks at the frame's files. An image cut short by a crash is as useless as one cut short by a stop, yet it stays under its final name.

The harm is greatest when the scene is set to skip existing frames. The comment in the `rendered.skipped` branch says that the module skips on the name alone and that a retry would only skip the file again. The retry that should repair a crash therefore probably ends on the file the crash left, and the frame fails although a healthy host was ready to render it.

There is a second weakness in the same code. When `std::filesystem::remove()` fails, the error lands in `ec` and the name is simply not added to `removed`. If that was the sole partial file, `removed` is empty and the frame's reason ends with "; it left no partial files". That sentence is false, and it sends the reader away from the file that needs attention.

I take the clean-up out of `abandon_frame()` and put it into helpers that need nothing from the runner except the list of announced names. `names_written()` builds the candidates, `remove_partial_files()` judges and removes them, and `partial_text()` turns the outcome into words. Free functions fit because the work depends on the list and on `local_path()` and `check_output()`, and because the class declaration can then stay as it is.

For lost hosts I call them from `lose_host()` rather than from the `lost` lambda. `lose_host()` is where the host is stopped or killed, and the files may be judged only after that, since a living host could still complete them. `Host::kill()` takes down the whole process group, and `Host::stop()` gives the host a limited time to exit before it does the same, so nothing from that host writes afterwards. It is also where the warning is composed, so the loss and its consequence appear in one message instead of two.

The price of that choice is that `lose_host()` also serves hosts lost while a job is being set up. At that point `announced_files_` could still hold the names of the last frame, and a bad file of that frame would be blamed on a host that never touched it. I therefore clear the list at the start of `start_session()`. By then the previous host is gone and its frame is settled, and the list should be filled anew for each render anyway, so I expect no one to miss the old names.

Take frame 7, for which the module announced out/a0007.exr, and a host that stalls halfway through writing it. Today the warning starts with "frame 7: the host hung and was killed by signal 9 (SIGKILL)" and the broken file remains. With the change the same text goes on with "; removed its partial files: out/a0007.exr", and the next host finds no such file to skip. If the companion out/A_a0007.exr is also broken, it is removed too and follows in the list after a comma.

Now take a job that is stopped while the folder does not permit deletion, again with out/a0007.exr half written. Today the frame's reason ends with "; it left no partial files". Afterwards it ends with "; could not remove its partial files: out/a0007.exr (Permission denied)". The words in brackets come from `ec.message()`, so they follow the system's own reason. If some files go and others stay, both clauses appear, the removed ones first.

The rule for what counts as partial stays what it was. A name without a local path is passed over, as is anything but a regular file, and an image that passes `check_output()` is kept even if it comes from an earlier run. This matters more now that crashes are covered: a host may die after completing its file, for instance while it is asked for the list of outputs, and that whole image must survive.

I considered deleting each announced file after a loss without checking it, which would be shorter. It would destroy good images, because an announcement says what the module intends to write and not that it has begun. A scene that overwrites earlier output could lose a valid picture to a crash that came before the first byte. Decoding the candidates costs a little time, but it happens only after a host is lost or a frame is abandoned.

The existing messages need care, because people and probably tests match them. When there is nothing to remove, `partial_text()` returns an empty string, so the warning for a lost host reads as it does now. `abandon_frame()` still supplies "; it left no partial files" in that case, and the phrase for removed files is unchanged. In `lose_host()` the new words come directly after the way the host ended and before the session error, so that the fault summary stays next to whatever follows it.

A file can also vanish between the check and the removal. `std::filesystem::remove()` then returns false without setting an error, and I list the file neither as removed nor as kept, since nothing is left to report. The comment in the skipped branch needs an update as well: a broken file met there now mostly predates the job, or is one that could not be removed. Treating it as final remains right, because a retry would still skip it.

A test should let a fake module announce a file, write a truncated image and die, then check that the file is gone before the second host starts, that the warning names it, and that the retry can succeed. A stalled host deserves the same case, and so does a whole image that must stay when the host dies. Another test should lose a host during setup after a frame that left a bad file, and expect that file to remain. The failed removal can be tested by taking write permission from the folder, provided the test does not run as root.

@@ -4,7 +4,9 @@
  * render_frame() make one attempt, then chooses between retry, next frame and giving up. Commands
  * that need an answer go through exchange(), which sends one line and passes the messages it reads
  * to handle_message() until the reply is complete. Whatever ends a host leaves host_ empty, which
- * makes the loop start another if frames remain.
+ * makes the loop start another if frames remain. A host that goes down in the middle of a frame
+ * may leave images half written; they are removed once it is gone, before another host can take
+ * them for finished frames.
  */
 #include "worker/job/runner.h"
 
@@ -127,6 +129,59 @@
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// The names a frame may have written to: each announced file and its companion, once each.
+std::vector<std::string> names_written(const std::vector<std::string>& announced) {
+  std::vector<std::string> names;
+  for (const std::string& file : announced) {
+    // The companion is tried as well because the module may not announce it. The same file can be
+    // announced more than once, hence the search.
+    for (const std::string& name : {file, companion_of(file)}) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// What became of the images a host left half written, named as the module named them.
+struct PartialFiles {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;  // those that could not be removed, each with the reason
+};
+
+// Removes what a frame left half written. Call it only once the host is gone and nothing writes
+// any more: an image that does not decode then is half written and goes; a whole one, even from an
+// earlier run, stays.
+PartialFiles remove_partial_files(const std::vector<std::string>& announced) {
+  PartialFiles partial;
+  for (const std::string& name : names_written(announced)) {
+    const std::optional<std::filesystem::path> path = local_path(name);
+    std::error_code ec;
+    // check_output() returns a reason when a file is bad, so an empty result means the image is
+    // whole and must stay. Names without a local path and anything but regular files are passed
+    // over.
+    if (!path || !std::filesystem::is_regular_file(*path, ec) || !check_output(name)) continue;
+    // A file that vanished in the meantime gives false without an error and is in neither list.
+    if (std::filesystem::remove(*path, ec)) {
+      partial.removed.push_back(name);
+    } else if (ec) {
+      partial.kept.push_back(name + " (" + ec.message() + ")");
+    }
+  }
+  return partial;
+}
+
+// The words to append to a message about the host that left the files; empty when there were none.
+std::string partial_text(const PartialFiles& partial) {
+  std::string text;
+  if (!partial.removed.empty()) {
+    text += "; removed its partial files: " + joined(partial.removed, ", ");
+  }
+  if (!partial.kept.empty()) {
+    text += "; could not remove its partial files: " + joined(partial.kept, ", ");
+  }
   return text;
 }
 
@@ -418,6 +473,9 @@
 // answer, then render settings. On false host_ is empty, and either scene_failed_ is set, the
 // failure is counted, or the job is stopping.
 bool JobRunner::start_session(JobResult& result) {
+  // The last frame's files are settled by now. A host lost during the setup has written none of
+  // them, so lose_host() must not find their names.
+  announced_files_.clear();
   ++host_starts_;
   result.host_starts = host_starts_;
   // Numbered by start, so each host of the job gets a folder name of its own.
@@ -530,6 +588,8 @@
     // Raised for every way of losing a host, a stall included; run() compares it with the
     // attempts.
     ++host_losses_of_frame_;
+    // Also removes what the frame left half written: a scene that skips existing frames would
+    // otherwise skip the broken file on the next attempt.
     lose_host(where, ex, ex.outcome == Outcome::stalled, host_follows);
     // The attempt lasted until its host was gone.
     frame.wall_seconds += seconds_since(start);
@@ -573,8 +633,9 @@
     return;
   }
   if (rendered.skipped) {
-    // The module skips on the name alone; a file cut short by a killed render is no frame. A
-    // retry would only skip it again.
+    // The module skips on the name alone; a file cut short by a killed render is no frame. Those
+    // that a lost host of this job left are removed with it where possible, so a bad file here is
+    // mostly older than the job. A retry would only skip it again.
     account();
     frame.files = {*rendered.skipped};
     if (const std::optional<std::string> why = check_output(*rendered.skipped)) {
@@ -632,35 +693,15 @@
 std::string JobRunner::abandon_frame() {
   const std::string how = host_->kill();
   host_.reset();
-  // The host is gone, so nothing writes any more: an image that does not decode now is half
-  // written and goes; a whole one, even from an earlier run, stays.
-  std::vector<std::string> removed;
-  std::vector<std::string> names;
-  for (const std::string& file : announced_files_) {
-    // The companion is tried as well because the module may not announce it. Names are kept once
-    // each, as the same file can be announced more than once.
-    for (const std::string& name : {file, companion_of(file)}) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
-  for (const std::string& name : names) {
-    const std::optional<std::filesystem::path> path = local_path(name);
-    std::error_code ec;
-    // check_output() returns a reason when a file is bad, so an empty result means the image is
-    // whole and must stay. Names without a local path and anything but regular files are passed
-    // over.
-    if (!path || !std::filesystem::is_regular_file(*path, ec) || !check_output(name)) continue;
-    // Only a file that was really removed is listed; a failed removal goes into ec and does not
-    // throw.
-    if (std::filesystem::remove(*path, ec)) removed.push_back(name);
-  }
+  // The host is gone, so the files can be judged now.
+  const std::string partial = partial_text(remove_partial_files(announced_files_));
   std::string text = "the job was stopped and the frame did not finish within the grace of " +
                      seconds_text(options_.grace) + "; the host " + how;
   if (stop_at_once_) {
     text = "the job was stopped at once, before the frame finished; the host " + how;
   }
-  text += removed.empty() ? "; it left no partial files"
-                          : "; removed its partial files: " + joined(removed, ", ");
+  // Said only when there were none: a file that could not be removed is named in `partial`.
+  text += partial.empty() ? "; it left no partial files" : partial;
   return text;
 }
 
@@ -923,13 +964,17 @@
   return true;
 }
 
-// Ends a host that can no longer be used and reports why. It needs host_ set and leaves it empty,
-// so callers must read the process figures beforehand.
+// Ends a host that can no longer be used, removes the images it left half written and reports why
+// it ended. It needs host_ set and leaves it empty, so callers must read the process figures
+// beforehand.
 void JobRunner::lose_host(const std::string& what, const Exchange& ex, bool kill,
                           bool host_follows) {
   const std::string how = kill ? host_->kill() : host_->stop();
   std::string text = what + ": the host " + how;
   if (kill) text = what + ": the host hung and " + how;
+  // Only after the host has ended, as it could still complete a file until then. Adds nothing when
+  // no partial file was found.
+  text += partial_text(remove_partial_files(announced_files_));
   // The session's error line carries the crash report, and the log repeats its stack: both go
   // to the report's file, and the line shows where.
   std::string report;
